When the picture and its mask are given as two spellings of one file that does not exist yet, such as `out.bmp` and `./out.bmp`, the clash goes unnoticed and one output can replace the other. Refuse such pairs as identical names are refused today.

`RequireTwoFiles` tests for a clash in two ways: it compares `options.output` and `options.outputMask` as strings, and it asks `std::filesystem::equivalent`. The second test needs files that exist. With the error code overload it answers false when either file is missing, so on a first run only the string comparison is left. That comparison sees text, not locations, so two spellings of one path pass. `WritePicture` replaces an old file, so the later output probably takes the place of the earlier one without any message.

With `out.bmp` and `./out.bmp`, neither existing, the strings differ and `equivalent` gives false, so nothing is thrown today. If the working directory is `/work`, both names will resolve to `/work/out.bmp`, and the existing `Failure` will be thrown for `./out.bmp`, saying that it is the file for the picture already. The pair `out.bmp` and `out_mask.bmp` still resolves to two different paths and is accepted.

`weakly_canonical` suits this because it follows links in the part of a path that exists and accepts a missing rest. On its own it is not enough: a bare `out.bmp` with no existing leading part can stay relative, while `./out.bmp` becomes absolute. I therefore call `absolute` first. Purely lexical normalisation would miss a directory reached through a symbolic link. I keep `equivalent`, because it also recognises two hard links to one existing file, whose paths differ.

Both calls take an error code, so this check still throws nothing but the `Failure`. If resolving fails, the helper returns the name as given and not an empty path; otherwise two unrelated names that both fail would compare equal. The comment saying that only equal names can reveal a clash between missing files has to change too. A test should pin down the `./` spelling, a relative name against its absolute form and a linked directory, all with missing files, and two distinct names that still pass.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/qel/colours.h"
 #include "apps/qel/failure.h"
@@ -33,12 +34,23 @@
   return *colour;
 }
 
+/// The absolute path of a file that need not be there yet, with links followed as far as the path exists; the name as
+/// it stands when that cannot be told.
+std::filesystem::path PlaceOf(const std::string &name) {
+  std::error_code failed;
+  // Made absolute first: a name of which no part exists may stay relative otherwise.
+  std::filesystem::path place = std::filesystem::absolute(name, failed);
+  if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+  return failed ? std::filesystem::path(name) : place;
+}
+
 /// Neither file may replace the other.
 void RequireTwoFiles(const Options &options) {
   // This overload of equivalent does not throw: when either file is missing it answers false, and
-  // only the equal-name test can catch the clash.
-  std::error_code none;  // files that are not there yet are told apart by their names
-  if (options.output == options.outputMask || std::filesystem::equivalent(options.output, options.outputMask, none))
+  // the clash shows in the places that the names lead to.
+  std::error_code none;
+  if (options.output == options.outputMask || std::filesystem::equivalent(options.output, options.outputMask, none) ||
+      PlaceOf(options.output) == PlaceOf(options.outputMask))
     throw Failure(options.outputMask, "is the file for the picture already");
 }
 
